A door that uses the plain "door" prefab ignores needKey in the house data, so it opens without keys. Such a door should need the level's keys when the data says so. Bathroom doors must stay free to enter, and exit doors must not change.

The door callback in GamePrefabs picks BuildExitDoor when d.prefab is "exit_door" and BuildDoor otherwise, and passes only the placement to either one. After that it looks at d.bathroom and hands the door to MarkExitLevel, but it never reads d.needKey. BuildDoor is documented as making a door that never needs keys, so an entry with prefab "door" and needKey true silently becomes an ordinary door.

The Door component on the leaf already has a NeedKey setting, which the code that opens doors consults, so I only need to carry the data's value over to it. Switching such an entry to BuildExitDoor would also lock it, but would give it the exit door's look and size, which the author did not ask for. There is also a detail function that takes needKey directly, but I prefer to stay on the public builders and reach the leaf through DoorLeaf, as the bathroom trigger code does.

Two kinds of door have to be left alone. A bathroom door is meant to lock only once the player has entered, so setting NeedKey at build time would demand the keys before the room trigger could fire. An exit door asks for keys by itself, and I do not want needKey false to start unlocking it, so the new step only ever sets NeedKey to true and skips "exit_door" entirely.

With prefab "door", needKey true and bathroom false, the leaf's NeedKey is left as BuildDoor made it today, which is clear; with the change it is true. The same entry with bathroom true keeps its present result, as does any entry with needKey false. A test should pin down these cases plus an "exit_door" entry. DoorNavBlock treats a shut NeedKey door as closed to the enemy, so a locked plain door probably keeps the enemy out too until it is passed, which suits a locked door.

@@ -62,6 +62,17 @@
   if (engine::GameObject* leaf = DoorLeaf(door)) enter->door = leaf->GetComponent<ravo_games::Door>();
 }
 
+// A plain door that the data marks needKey opens only with the level's keys;
+// an exit door asks for them by itself. A bathroom door stays free here: its
+// trigger locks it once the player is inside, and locked from the start it
+// would ask for the keys before the player could reach that trigger.
+void LockPlainDoor(const house::Door& d, engine::GameObject* door) {
+  if (!d.needKey || d.bathroom || d.prefab == "exit_door") return;
+  engine::GameObject* leaf = DoorLeaf(door);
+  if (!leaf) return;
+  if (auto* hinged = leaf->GetComponent<ravo_games::Door>()) hinged->NeedKey = true;
+}
+
 // An exit knows its level, so a game resumed at a later level finds the
 // exits already passed open to the enemy.
 void MarkExitLevel(const house::HouseData& data, const house::Door& d, engine::GameObject* door) {
@@ -84,6 +95,7 @@
     const Placement at{d.at.position, d.at.yaw};
     engine::GameObject* door = d.prefab == "exit_door" ? BuildExitDoor(at) : BuildDoor(at);
     if (d.bathroom) BathroomTrigger(data, d, door);
+    LockPlainDoor(d, door);
     MarkExitLevel(data, d, door);
     return door;
   };
